A group whose name contains a semicolon cannot be given in the schedule CSV, even between double quotes: the name is cut at the semicolon and its tail is taken as a share. Doubled quotes inside a quoted name stay doubled. The .crn file has the same trouble with names holding a semicolon or enclosed in quotes. Such names should import correctly and survive saving and reopening, so that typed shares stay with their group.

`Cells` looks for the next `;` first and calls `Unquoted` on each piece afterwards. By then a quoted cell that contains a semicolon is already in two halves, and neither half has a quote at both ends, so the quotes stay too. The line `"Drenagem; bueiros";40;60` gives the four cells `"Drenagem`, `bueiros"`, `40` and `60`, so the group is wrong and the shares are one month late. `Unquoted` also leaves doubled quotes alone: `"Tubo 1"""`, the usual CSV form of a name ending in a quote, becomes `Tubo 1""`.

The writing side has the matching fault. `ScheduleFileBytes` appends `g.group` as it is, so a name with a semicolon becomes several cells, and a name that is itself enclosed in quotes loses them on the way back. The quantity report code writes the .crn beside the report and reads it back later, so the typed shares can end up under a group that the budget does not have. Group names probably come from free text in the budget configuration, so nothing here rules these characters out.

The quotes have to be recognised before the line is split. I add `QuotedCell`, which starts at the cell's first non-blank character, takes semicolons as text, turns `""` into one quote and accepts the closing quote only when a `;` or the end of the line follows, blanks aside. If the cell does not have that form, `Cells` falls back to the present split and `Unquoted`. The fallback matters for files typed by hand: `"Grupo "A""` is not proper CSV, but it gives `Grupo "A"` today and still does. An unclosed quote, as in `"Grupo;50`, also keeps its present reading instead of swallowing the rest of the line. With the new code, the first example gives `Drenagem; bueiros`, `40` and `60`, and `"Tubo 1"""` gives `Tubo 1"`.

For writing, `GroupCell` quotes a name only when it holds a semicolon or starts with a quote, doubling the quotes inside it. I prefer this to quoting every name, because ordinary names keep exactly the bytes they have now. A quote in the middle or at the end of a name needs no protection, since the reader treats a cell as quoted only when it begins with a quote. Month texts are still written as they are. A .crn already saved with a bare semicolon in a name remains ambiguous and is read as before; saving it again with the right group name writes the protected form.

Tests should pin down a CSV import with a quoted semicolon and one with doubled quotes, and a .crn round trip for `Drenagem; bueiros` and for `"A"`, which is now written as `"""A"""`. They should also check that an empty quoted cell `""` stays empty, that blanks around and inside the quotes are still trimmed, that the malformed forms above keep their reading, and that a plain group name is written without quotes.

@@ -38,12 +38,47 @@
     return cell;
 }
 
+// The text of a cell quoted as CSV, where a ';' is text and "" stands for one quote. `end` becomes
+// the place of the ';' after it, npos for the last cell. nullopt, with `end` left alone, when the
+// cell at `start` is not so written.
+std::optional<std::string> QuotedCell(std::string_view line, std::size_t start, std::size_t& end) {
+    std::size_t at = line.find_first_not_of(" \t", start);
+    if (at == std::string_view::npos || line[at] != '"') return std::nullopt;
+    std::string text;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            text += line[at];
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+            text += line[at++];
+        } else {
+            const std::size_t next = line.find_first_not_of(" \t", at + 1);
+            if (next != std::string_view::npos && line[next] != ';') return std::nullopt;
+            end = next;
+            return Trim(text);
+        }
+    }
+    return std::nullopt;
+}
+
+// A group's name as Cells reads it back: quoted when it holds a ';' or starts with a quote.
+std::string GroupCell(const std::string& name) {
+    if (name.find(';') == std::string::npos && name.find('"') != 0) return name;
+    std::string cell = "\"";
+    for (const char c : name) cell += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return cell + "\"";
+}
+
 std::vector<std::string> Cells(std::string_view line) {
     std::vector<std::string> cells;
     for (std::size_t start = 0;;) {
-        const std::size_t end = line.find(';', start);
-        // With no ';' left, the substring runs to the end of the line, giving the last cell.
-        cells.push_back(Unquoted(std::string(line.substr(start, end - start))));
+        std::size_t end = std::string_view::npos;
+        std::optional<std::string> cell = QuotedCell(line, start, end);
+        if (!cell) {
+            end = line.find(';', start);
+            // With no ';' left, the substring runs to the end of the line, giving the last cell.
+            cell = Unquoted(std::string(line.substr(start, end - start)));
+        }
+        cells.push_back(std::move(*cell));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -141,7 +176,7 @@
     // group, with CRLF endings.
     std::string text = std::string(kTitle) + "\r\n" + kTermLabel + ";" + Trim(t.ecron1) + "\r\n";
     for (const GroupShares& g : t.shares) {
-        text += g.group;
+        text += GroupCell(g.group);
         for (const std::string& m : g.months) text += ";" + m;
         text += "\r\n";
     }
